The style words "tile", "tile-x" and "tile-y" repeat an image mark, but a text mark with one of them is drawn only once. Someone who wants "DRAFT" over a whole page has to prepare a bitmap. A tiled text mark should repeat over the page, along the row or down the column, as its word says. Copies should stand one text height apart and never overlap, also when the text is turned. The settings editor's preview should show the same. Image marks and text marks without a tile word must come out as they do today.

Both kinds of mark carry the same style value, but only imageannotation_DrawItem acts on the tile words. It pins the placement to 0 on the repeated axis and loops over the copies for WMS_TILE, WMS_TILEX and WMS_TILEY. textannotation_DrawItem_Helper asks watermark_Placement for one point, turns each ink pixel about it and puts that pixel once. It never looks at it->style, so a tile word on a text mark is dropped without any sign to the user.

A concrete case shows the gap. Take a page of 1000 by 800 pixels, a text mask of 200 by 40, position 0 with both offsets 0, angle 0 and the style "tile". The present helper gets the point (0, 0) and draws one text in the top left corner, inside 200 by 40 pixels. An image of that size with the same record would cover the page.

The obvious shortcut is to copy the image's loops into the text helper with steps of w and h. That is poor for text in two ways. The first is spacing: the mask is only slightly larger than the glyphs, since the margin passed to font_RenderText is 2 or 4 pixels. Copies that touch would read as one run of letters. Text needs a visible gap, and the mask's own height is a natural measure because it grows with the point size.

The second is the angle. ApplyLimits clears the angle of an image whose style is WMS_TILE, but its condition asks for WMT_IMAGE, so a tiled text keeps its angle. That is welcome, because a diagonal text over the page is the most likely use. With the 200 by 40 mask at 45 degrees, however, rows placed 40 pixels apart are only about 28 pixels apart measured across the text. The copies would run into each other, and if annotation_PutPixel blends at low opacity, as its opacity parameter suggests, the overlaps would also come out darker.

So the step for text has to come from the turned shape. I give Turn a Box method that returns the smallest box around a turned mark, as offsets from the placement point. Apply computes a linear expression and then truncates, and truncation keeps the order of values. The outermost offsets are therefore found at the corners of the mask, and there is no need to scan its pixels. Pixel (0, 0) always stays at offset (0, 0), so three corners are left to check.

For the example at 45 degrees, dx runs from 0 to 168 and dy from -140 to 27, which gives a box of 169 by 168. With the gap of 40, the steps are 209 across and 208 down. TextLayout moves the first placement point to (0, 140), so that the box of the first copy begins at the page's top left corner. Five columns start at 0, 209, 418, 627 and 836, and four rows start at 0, 208, 416 and 624.

For the upright example the steps are 240 and 80. Columns start at 0, 240, 480, 720 and 960, and ten rows start from 0 to 720, so 50 copies are drawn and the last column is cut by the page edge. The count is the page length divided by the step, rounded up, which means every copy's box starts on the page. Since the boxes are disjoint, no pixel of one copy can land on a pixel of another, whatever the angle.

With "tile-x" only the x axis is repeated and y stays where watermark_Placement puts it, so the position code still chooses the height of the row. "tile-y" does the same for a column. A turned row therefore keeps today's convention that the text turns about its placement point, and near the top of the page part of it can still be clipped, just as a single turned mark is. I keep calling watermark_Placement in all cases, because for position 1 it also limits the offsets in the record.

I put the result into one small struct, MarkLayout, which holds the first point, the steps and the number of copies, and whose Put method places one mark pixel in every copy. Both drawing functions use it. Without that, the text helper would gain a second version of the three-way tile switch that closes the image loop, and the two could drift apart. A mark that is not tiled has one copy along each axis, so Put places its pixel exactly once at the point used today.

Images need their own rule, because bitmaps are meant to join without a gap and their output must not move. ImageLayout keeps the existing pins: the tile and stretch styles set x, y or both to 0 exactly as the present conditions do. It keeps steps of w and h as well. The present loops run from 0 to W / w inclusive, so the count becomes W / w + 1, and the same holds downwards. A "tile-x" image with an angle also keeps its step of w, because changing that would alter the pages of existing printers.

The order of writes matters when pixels blend. The image loop visits source pixels in the same order as before, and for one source pixel the copies land on different page pixels, so the order among copies cannot show. The scaling of stretched images still happens between turning and putting, and the scale ratios are still set in the same switch.

Both functions also limit an angle above 360 in the record before they use it. I move that into TurnOf, since the text side now needs the Turn before it can work out the layout. An empty mask stays harmless: the box is at least one pixel wide and high, so no step is 0, and the pixel loops have nothing to visit.

A style value holds either font bits or one layout value, as the comment on watermark_ParseStyle explains, so tiled text is drawn upright and in regular weight. The comment there should say so, because the rule also takes the font bits from a text mark with a tile word. The editor calls textannotation_DrawItem for its preview, so the preview follows without further work. I still have to check whether the editor can leave a tile style on a record that is switched from image to text, because such a record now repeats.

Tests should pin the upright case by comparing the top left 200 by 40 pixels with the same area one step to the right and one step down, and by checking that the gap stays untouched. A case at 45 degrees with opacity 50 should show that each copy equals the first one wherever it lies fully on the page. "tile-x" and "tile-y" need one case each that checks the other axis against the position code. For images, tiled, stretched and plain pages should be compared byte for byte with today's output, and a text without a tile word should match its present single drawing.

@@ -4,8 +4,10 @@
  * (ReadSection) and writing (watermark_SaveAll), so a key's order, default and limits sit in one
  * place. watermark_LoadJob, the job's startDoc hook, frees any earlier list and loads a new one
  * when watermarks are on. watermark_StartPage then draws each enabled record whose page range
- * holds the page: text through a rendered font mask, or a BMP image pixel by pixel, both through
- * annotation_PutPixel. watermark_FreeJob, the endDoc hook, drops the list and the fonts.
+ * holds the page: text through a rendered font mask, or a BMP image pixel by pixel. For both, a
+ * MarkLayout says where the mark goes and how often a tile style repeats it, and
+ * annotation_PutPixel puts the pixels. watermark_FreeJob, the endDoc hook, drops the list and the
+ * fonts.
  */
 #include "processing/watermark.h"
 
@@ -180,7 +182,8 @@
     if (k.kind == WK_U32) *FieldOf<uint32_t>(it, k) = uint32_t(to);
     else *FieldOf<int32_t>(it, k) = int32_t(to);
   }
-  // an image mark that is tiled or stretched over the page is never turned
+  // an image mark that is tiled or stretched over the page is never turned; a tiled text mark
+  // keeps its angle, and TextLayout spaces its copies by the size of the turned text
   const uint32_t s = it->style;
   if (it->type == WMT_IMAGE && it->angle != 0 &&
       (s == WMS_TILE || s == WMS_STRETCHEDTOWIDTH || s == WMS_STRETCHEDTOHEIGHT || s == WMS_STRETCHEDTOFIT))
@@ -196,7 +199,24 @@
   ApplyLimits(it);
 }
 
-bool IsTileStyle(uint32_t s) { return s == WMS_TILE || s == WMS_TILEX || s == WMS_TILEY; }
+// The axes a tile style repeats a mark along: "tile" both, "tile-x" and "tile-y" one each.
+bool TilesAcross(uint32_t s) { return s == WMS_TILE || s == WMS_TILEX; }
+bool TilesDown(uint32_t s) { return s == WMS_TILE || s == WMS_TILEY; }
+bool IsTileStyle(uint32_t s) { return TilesAcross(s) || TilesDown(s); }
+
+// The smallest box around a turned mark, as offsets from its placement point. All four sides are
+// inclusive, and the placement point itself always lies inside.
+struct TurnedBox {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  int64_t Width() const { return right - left + 1; }
+  int64_t Height() const { return bottom - top + 1; }
+  void Add(int64_t dx, int64_t dy) {
+    left = std::min(left, dx);
+    right = std::max(right, dx);
+    top = std::min(top, dy);
+    bottom = std::max(bottom, dy);
+  }
+};
 
 // Offsets of mask or image pixel (i, j) turned by the angle about the placement point.
 struct Turn {
@@ -226,7 +246,97 @@
         *dy = int64_t(std::trunc(double(j) * c - double(i) * s));
     }
   }
+  // The box of a w x h mark. Apply is linear up to its truncation, which keeps the order of
+  // values, so the corners give the outermost offsets. Corner (0, 0) stays at offset (0, 0),
+  // where the box starts. At 45 degrees a 200x40 mark gives 0..168 across and -140..27 down.
+  TurnedBox Box(int64_t w, int64_t h) const {
+    const int64_t corners[3][2] = {{w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    TurnedBox box;
+    for (const auto& corner : corners) {
+      int64_t dx, dy;
+      Apply(corner[0], corner[1], &dx, &dy);
+      box.Add(dx, dy);
+    }
+    return box;
+  }
 };
+
+// The turn of a record. An angle above 360 is clamped in the record itself.
+Turn TurnOf(WatermarkItem* it) {
+  if (it->angle > 360) it->angle = 360;
+  return Turn(it->angle);
+}
+
+// Where a mark goes on a page: the point that pixel (0, 0) of the first copy lands on, and the
+// copies that a tile style makes. A mark that is not tiled has one copy.
+struct MarkLayout {
+  int64_t x0 = 0, y0 = 0;
+  int64_t stepX = 0, stepY = 0;   // pixels from one copy to the next
+  uint32_t across = 1, down = 1;  // number of copies along each axis
+
+  // Puts one pixel of the mark, given by its turned offset, in every copy.
+  void Put(PageImage* page, int64_t dx, int64_t dy, uint32_t color, uint32_t opacity) const {
+    for (uint32_t a = 0; a < across; ++a)
+      for (uint32_t b = 0; b < down; ++b)
+        annotation_PutPixel(page, x0 + dx + int64_t(a) * stepX, y0 + dy + int64_t(b) * stepY, color,
+                            opacity);
+  }
+};
+
+// Copies of an image join without a gap. Tiled and stretched styles start at 0 on their axes.
+// One copy more than fits whole covers the remainder: on a 1000-pixel row with a 300-pixel image,
+// copies start at 0, 300, 600 and 900, and the last is clipped at 1000. w and h are not 0.
+MarkLayout ImageLayout(WatermarkItem* it, uint32_t W, uint32_t H, uint32_t w, uint32_t h) {
+  uint32_t x, y;
+  watermark_Placement(it, W, H, w, h, &x, &y);
+  const uint32_t s = it->style;
+  if (TilesAcross(s) || s == WMS_STRETCHEDTOWIDTH || s == WMS_STRETCHEDTOFIT) x = 0;
+  if (TilesDown(s) || s == WMS_STRETCHEDTOHEIGHT || s == WMS_STRETCHEDTOFIT) y = 0;
+  MarkLayout at;
+  at.x0 = x;
+  at.y0 = y;
+  if (TilesAcross(s)) {
+    at.stepX = w;
+    at.across = W / w + 1;
+  }
+  if (TilesDown(s)) {
+    at.stepY = h;
+    at.down = H / h + 1;
+  }
+  return at;
+}
+
+// The number of copies, one every step pixels from 0 on, that start within length.
+uint32_t CopiesWithin(int64_t length, int64_t step) {
+  return uint32_t((length + step - 1) / step);
+}
+
+// Copies of a text are spaced by the box of the turned text and a gap of one text height, so they
+// stay readable and never overlap, whatever the angle. On a tiled axis the first box starts at the
+// page's edge; the other axis keeps the record's placement. On a 1000x800 page an upright 200x40
+// text tiled both ways has steps of 240 and 80, which gives 5 columns and 10 rows.
+MarkLayout TextLayout(WatermarkItem* it, const Turn& turn, uint32_t W, uint32_t H, uint32_t w,
+                      uint32_t h) {
+  uint32_t x, y;
+  watermark_Placement(it, W, H, w, h, &x, &y);
+  MarkLayout at;
+  at.x0 = x;
+  at.y0 = y;
+  if (!IsTileStyle(it->style)) return at;
+  const TurnedBox box = turn.Box(w, h);
+  const int64_t gap = h;
+  if (TilesAcross(it->style)) {
+    at.x0 = -box.left;
+    at.stepX = box.Width() + gap;
+    at.across = CopiesWithin(W, at.stepX);
+  }
+  if (TilesDown(it->style)) {
+    at.y0 = -box.top;
+    at.stepY = box.Height() + gap;
+    at.down = CopiesWithin(H, at.stepY);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -246,7 +356,9 @@
 
 // Font words add their bits, but layout words replace the whole value, and later tests win.
 // "tile-x" also matches "tile" and ends as WMS_TILEX. "bold tile" gives WMS_TILE without bold.
-// writethru is set separately and only when writethru is non-null.
+// The tile words serve text marks as well as images; as they replace the font bits, tiled text is
+// drawn upright and in regular weight. writethru is set separately and only when writethru is
+// non-null.
 uint32_t watermark_ParseStyle(std::u16string_view text, uint32_t* writethru) {
   uint32_t style = 0;
   if (Has(text, u"bold")) style += WMS_BOLD;
@@ -541,24 +653,22 @@
 
 // The mask holds one byte per pixel, and each non-zero byte is drawn. The placed size is the mask
 // clipped to the page. Each pixel is turned about the placement point, so a turned mark may leave
-// the page and be clipped. An angle above 360 is clamped in the record itself.
+// the page and be clipped. A tile style repeats the turned mask as TextLayout says.
 void textannotation_DrawItem_Helper(PageImage* page, const uint8_t* mask, uint32_t maskW,
                                     uint32_t maskH, uint32_t maskStride, WatermarkItem* it,
                                     uint32_t color) {
   const uint32_t W = annotation_PageWidth(page), H = page->dwHeight;
   const uint32_t w = std::min(maskW, W), h = std::min(maskH, H);
-  if (it->angle > 360) it->angle = 360;
-  uint32_t x0, y0;
-  watermark_Placement(it, W, H, w, h, &x0, &y0);
-  log_Srv(u"textannotation_DrawItem_Helper: offset=(%d, %d)", x0, y0);
-  const Turn turn(it->angle);
+  const Turn turn = TurnOf(it);
+  const MarkLayout at = TextLayout(it, turn, W, H, w, h);
+  log_Srv(u"textannotation_DrawItem_Helper: offset=(%d, %d)", at.x0, at.y0);
   for (uint32_t j = 0; j < h; ++j) {
     const uint8_t* row = mask + size_t(j) * maskStride;
     for (uint32_t i = 0; i < w; ++i) {
       if (!row[i]) continue;
       int64_t dx, dy;
       turn.Apply(i, j, &dx, &dy);
-      annotation_PutPixel(page, int64_t(x0) + dx, int64_t(y0) + dy, color, it->opacity);
+      at.Put(page, dx, dy, color, it->opacity);
     }
   }
 }
@@ -584,6 +694,8 @@
   req.bStrikeout = it->style & WMS_STRIKEOUT;
   const uint32_t margin = req.bItalic ? 4 : 2;
 
+  // The mask holds one copy of the text, at most as large as the page. For a tile style the helper
+  // repeats it, so the text is rendered once however many copies the page takes.
   TextMask mask;
   const FontResult got = font_RenderText(req, text, margin, annotation_PageWidth(page), page->dwHeight, &mask);
   // FONT_NONE means no mask was rendered, so the mark is skipped. FONT_DEFAULT means it was drawn
@@ -603,7 +715,7 @@
 }
 
 // An unreadable BMP is logged and skipped. The image is clipped to the page, and an empty result
-// draws nothing. Tiled or stretched styles pin the placement to 0 on their axes.
+// draws nothing. ImageLayout gives the placement and the copies of a tiled image.
 void imageannotation_DrawItem(const PrinterConfig*, PageImage* page, WatermarkItem* it) {
   BmpImage img;
   std::u16string why;
@@ -621,14 +733,10 @@
   const uint32_t W = annotation_PageWidth(page), H = page->dwHeight;
   const uint32_t w = std::min(img.dwWidth, W), h = std::min(img.dwHeight, H);
   if (w == 0 || h == 0) return;
-  if (it->angle > 360) it->angle = 360;
-  uint32_t x0, y0;
-  watermark_Placement(it, W, H, w, h, &x0, &y0);
+  const Turn turn = TurnOf(it);
+  const MarkLayout at = ImageLayout(it, W, H, w, h);
   const uint32_t style = it->style;
-  if (style == WMS_TILE || style == WMS_STRETCHEDTOFIT) x0 = y0 = 0;
-  if (style == WMS_STRETCHEDTOWIDTH || style == WMS_TILEX) x0 = 0;
-  if (style == WMS_STRETCHEDTOHEIGHT || style == WMS_TILEY) y0 = 0;
-  log_Srv(u"imageannotation_DrawItem_Helper: offset=(%d, %d)", x0, y0);
+  log_Srv(u"imageannotation_DrawItem_Helper: offset=(%d, %d)", at.x0, at.y0);
 
   // The top-left pixel is the transparent key when the record has no colour. Otherwise the
   // record's colour is the transparent one, and writethru draws every pixel.
@@ -644,15 +752,10 @@
     case WMS_STRETCHEDTOFIT: it->scaleratiox = double(W) / w; it->scaleratioy = double(H) / h; break;
     default: break;
   }
-  // Offsets are scaled only for stretched styles. Each source pixel is then put once, at its
-  // turned offset times the ratio, rounded half up.
+  // Offsets are scaled only for stretched styles. Each source pixel is then put once in every copy,
+  // at its turned offset times the ratio, rounded half up. Only tile styles have several copies.
   const bool scaled = style != 0 && !IsTileStyle(style);
   const double sx = it->scaleratiox, sy = it->scaleratioy;
-  // The tile loops run to across inclusive, so one extra copy covers the remainder. On a
-  // 1000-pixel row with a 300-pixel image, copies start at 0, 300, 600 and 900, and the last is
-  // clipped at 1000.
-  const uint32_t across = W / w, down = H / h;
-  const Turn turn(it->angle);
   for (uint32_t j = 0; j < h; ++j) {
     for (uint32_t i = 0; i < w; ++i) {
       const uint32_t c = bmp_Pixel(img, i, j);
@@ -664,22 +767,7 @@
         if (sx != 0 && sx != 1) dx = int64_t(std::trunc(sx * double(dx) + 0.5));
         if (sy != 0 && sy != 1) dy = int64_t(std::trunc(sy * double(dy) + 0.5));
       }
-      const int64_t x = int64_t(x0) + dx, y = int64_t(y0) + dy;
-      switch (style) {
-        case WMS_TILE:
-          for (uint32_t a = 0; a <= across; ++a)
-            for (uint32_t b = 0; b <= down; ++b)
-              annotation_PutPixel(page, x + int64_t(a) * w, y + int64_t(b) * h, c, it->opacity);
-          break;
-        case WMS_TILEX:
-          for (uint32_t a = 0; a <= across; ++a) annotation_PutPixel(page, x + int64_t(a) * w, y, c, it->opacity);
-          break;
-        case WMS_TILEY:
-          for (uint32_t b = 0; b <= down; ++b) annotation_PutPixel(page, x, y + int64_t(b) * h, c, it->opacity);
-          break;
-        default:
-          annotation_PutPixel(page, x, y, c, it->opacity);
-      }
+      at.Put(page, dx, dy, c, it->opacity);
     }
   }
 }
